fuzz_seeds always rewrites the seeds of every fuzz target. A maintainer who has changed the seeds of one target cannot refresh that folder without touching the others. Let the command accept target names after FOLDER and write just those targets' seeds. A name that matches no target should be refused before any seed is written. Running it with FOLDER alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop over `targets` then creates a folder for each entry and calls its `write` function. Each entry already pairs a target name with its writer, so the program has everything it needs to work on one target. What is missing is a way for the user to choose. As the seeds are committed, refreshing one target also rewrites files that have nothing to do with the work at hand.

I want the names as plain arguments after FOLDER, because they are the same words that `targets` holds and that become the subfolder names. An option such as a `--only` flag would need its own parsing and would add nothing. A separate list of accepted names would have to be kept in step with `targets`, so I check the arguments against the array itself. A target added there later can then be selected without further work.

All names are checked in a pass of their own before the writing loop. If I looked each one up while writing, `fuzz_seeds out codec fibex` would rewrite the codec seeds and only then fail on `fibex`, leaving the folder half refreshed. With the check first, that call prints that no target is named `fibex`, lists the names that exist, and returns 2, the code already used for a wrong command line. Under the present lines the same call has an `argc` of 4, so it gets just the usage line and 2.

For a valid selection, `fuzz_seeds out codec` has an `argc` of 3 and is refused today. With the new check `argc < 2` it passes, `wanted` holds `codec`, and the loop skips every entry except that one, so only `out/codec` is created and filled. `fuzz_seeds out` leaves `wanted` empty, which I treat as no restriction, so every target is written as now. Calling it with no arguments still returns 2, with a usage line that now shows the optional names. The range from `argv + 2` is safe to build because that case has already returned.

Matching is exact and case-sensitive, so `Codec` or `codec/` is refused. A name given twice does no harm: the loop runs over `targets`, not over the arguments, so the target is written once, and the order of the arguments has no effect. The search functions need `<algorithm>`, and `std::begin` and `std::end` on the array need `<iterator>`. The comment at the top should describe the new arguments. A test should pin down three runs: FOLDER alone fills every target's folder, one valid name creates only its own folder, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -6,12 +6,17 @@
 // fuzz/harness/FuzzLinkReceiver.cpp) followed by the byte stream the device sends. codec inputs
 // are a field, its coding and values in the layout fuzz/harness/FuzzCodec.cpp reads, followed by
 // the payload.
+//
+// fuzz_seeds FOLDER TARGET...: writes the seeds of the named targets only and leaves the folders
+// of the others alone. A name that is no target is refused before anything is written.
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -261,8 +266,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -274,7 +279,23 @@
                               {"fibex_reader", WriteFibexSeeds},
                               {"autosar_reader", WriteAutoSarSeeds},
                               {"codec", WriteCodecSeeds}};
+    // The targets to write, all when none is named. Every name is checked before the first seed
+    // is written, so a misspelt one changes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&name](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named %s; the targets are", name.c_str());
+            for (const Target& target : targets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Target& target : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
         const QString folder = root.filePath(QString::fromLatin1(target.name));
         if (!QDir().mkpath(folder) || !target.write(folder)) {
             std::fprintf(stderr, "fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
